The on-screen keyboard opens at the position stored in the settings, even if no screen covers that position any more. This happens after a monitor is unplugged, the resolution is lowered or a wrong number gets into the store. The dialog is modal, so the user is then stuck with a window that cannot be seen or dragged. The keyboard should always open where its top edge can be grabbed, as near to the wanted position as possible, including when it is shown again after the screens have changed. Positions that are still reachable must stay as they are, and a corrected position should be the one remembered.

On its first activation, FormActivate reads Top and Left from the settings store and, if both exist, passes them straight to move. The only condition is that both values are present. Nothing compares them with the screens that are connected now, although the values were written in an earlier session, when the screens may have been arranged differently.

The second gap is in the early return. Once activated_ is set, FormActivate does nothing at all, so a later showing keeps the position the dialog had before. That is right as long as the position is still on a screen. The callers create the keyboard only when the Klaviatura pointer is empty, so one instance serves many showings, and a monitor can disappear between two of them.

The consequence is worse than an ugly position. The keyboard is a modal form, so while it is open outside every screen the till behind it takes no input, and the user sees no reason why. The destructor then writes x() and y() back, so the same unreachable position is stored again for the next run.

The simplest remedy would be to force the whole form inside a screen every time. I decide against that, because a user may deliberately push the keyboard partly over an edge to uncover the receipt, and that position works today. I want to touch only positions from which the form cannot be dragged back. My criterion is the strip along the top edge, where the title bar is: of its 24 pixels of height at least 12 must lie on one screen, together with at least 48 pixels of the form's width. Testing the whole form's rectangle instead would accept a keyboard whose title bar is above the screen and whose lower keys alone are visible.

If no screen passes that test, the form should go to the nearest position at which it fits into a screen's available area. I compute that position for each screen and take the one with the shortest distance from the wanted position. Falling back to the primary screen would be shorter to write, but it would throw the keyboard across the desk when it is only slightly beyond the edge of a second monitor. I use availableGeometry and not the full geometry, so that a taskbar or panel does not count as usable room.

Take a single screen of 1920 by 1080 pixels with its origin at zero and no panels, and a form of 786 by 292 pixels. With Left 2200 and Top 300 stored, the present code calls move(2200, 300), which puts the form 280 pixels beyond the right edge. Under the new rule the horizontal overlap is 1920 minus 2200, that is -280, which is below 48. The form therefore goes to 1134, 300, because 1134 is the largest x at which 786 pixels still fit.

With Left 1200 and Top 100 the form hangs over the right edge, but 720 pixels of its width and the full strip are on the screen. Both the present and the new code move it to 1200, 100. With Left 100 and Top -200, the present code leaves the title bar above the screen with only the lower part of the form showing. The new rule finds no part of the strip on the screen and moves the form to 100, 0.

The stored numbers deserve some distrust. readInteger returns any 32-bit value, and the settings file is plain text, so a Left of 2147483647 is possible. Building a QRect from it and asking for an intersection would overflow when the width is added to the left edge. I therefore calculate the overlap and the distance in qint64, where the sum is harmless, and this value also ends at 1134 on the example screen. Two more limits need care. A form larger than the available area is aligned to its top left corner, so that the title bar remains usable, and if Qt reports no screens at all, the position is returned unchanged.

For the size I pass frameGeometry().size(), because move positions the outer frame. Right after showing, the window system has possibly not reported the frame margins yet, and the size is then that of the form alone. In that case the bottom of a corrected form may extend beyond the area by roughly the height of a title bar. I accept that, because the top edge, which the rule is about, is not affected.

FormActivate keeps its role. The first call still applies the stored pair, now after the check, and with one value missing the form still stays where it opened. Later calls check the current position and call move only if the check gives a different one. The rule itself belongs in small functions in the anonymous namespace, because both branches need it and neither the class nor its header has to change.

The destructor's code can stay as it is. It writes the dialog's current position, so a corrected position replaces the unreachable one in the store. The price is that a position on a temporarily disconnected monitor is forgotten. Keeping it would need an extra member to remember whether the user has moved the form since, and I don't think that is worth it. The comment there says that FormActivate passes the pair directly to move, so it has to be reworded.

A test should point the store at its own file and derive its numbers from the screen's available geometry, not from fixed coordinates. It should pin down that a reachable position, including one partly over the right edge, is kept exactly, that positions beyond each side and the largest 32-bit value end inside the area, and that destruction stores the corrected pair. One more case should show the form, hide it, move it far away and show it again. Existing tests that store a position should still be checked against the size of the test platform's screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen keyboard dialog: a grid of buttons laid out from kKeys, whose clicks edit
  * shRinda through KlaviaturaKey, plus an Enter button that accepts the dialog. On its first
- * showing it moves to the place stored under kKlaviaturaKey. On destruction, and only if it was
- * shown, it writes its current place back.
+ * showing it moves to the place stored under kKlaviaturaKey. On every showing, a place from which
+ * it could not be dragged, because no screen covers its top edge, is replaced by the nearest one
+ * on a screen. On destruction, and only if it was shown, it writes its current place back.
  */
 #include "klaviatura.h"
 
@@ -10,7 +11,9 @@
 #include "settings_store.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageLogger>
+#include <QScreen>
 
 QPointer<TKlaviatura> Klaviatura;
 
@@ -37,6 +40,51 @@
     {"1", 3, 11, 1, 1}, {"2", 3, 12, 1, 1}, {"3", 3, 13, 1, 1},
     {"SPACE", 4, 0, 1, 9}, {"0", 4, 11, 1, 2}, {".", 4, 13, 1, 1},
 };
+
+// The form can be dragged by the strip along its top edge, where the title bar is. Of that strip,
+// kGripStrip pixels high, at least kGripWidth by kGripHeight pixels must lie on one screen.
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// How far two stretches of one axis overlap, negative when there is a gap between them. Counted in
+// 64 bits, because a stored coordinate may be any 32-bit number and adding a length could overflow.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
+
+// Whether a form of this size, put at this place, can be dragged by what the area shows of it.
+bool Graspable(const QPoint& place, const QSize& form, const QRect& area) {
+    return Overlap(place.x(), form.width(), area.x(), area.width()) >= kGripWidth &&
+           Overlap(place.y(), kGripStrip, area.y(), area.height()) >= kGripHeight;
+}
+
+// The nearest place at which the form fits into the area. A form larger than the area is aligned
+// to the area's left or top edge, so its title bar stays usable.
+QPoint PulledInto(const QPoint& place, const QSize& form, const QRect& area) {
+    const int maxX = qMax(area.x(), area.x() + area.width() - form.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - form.height());
+    return QPoint(qBound(area.x(), place.x(), maxX), qBound(area.y(), place.y(), maxY));
+}
+
+// The place itself while the form can be dragged from there, else the nearest one on a screen.
+// Without any screen there is nothing to compare with, and the place is returned as it is.
+QPoint ReachablePlace(const QPoint& place, const QSize& form) {
+    QPoint nearest = place;
+    qint64 shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Graspable(place, form, area)) return place;
+        const QPoint pulled = PulledInto(place, form, area);
+        const qint64 distance = qAbs(qint64(pulled.x()) - place.x()) + qAbs(qint64(pulled.y()) - place.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
     // The place is a convenience: a store that cannot be written is logged, never let out of here.
     try {
         auto& store = platform::SettingsStore::current();
-        // Top is y and Left is x, the pair FormActivate passes to move as left, top.
+        // Top is y and Left is x, the pair FormActivate reads back. If it had to correct the place,
+        // the corrected one is written here and replaces the one out of reach.
         store.writeInteger(kKlaviaturaKey, "Top", y());
         store.writeInteger(kKlaviaturaKey, "Left", x());
     } catch (const std::exception& error) {
@@ -95,14 +144,20 @@
 void TKlaviatura::btCloseClick() { accept(); }
 
 void TKlaviatura::FormActivate() {
-    // Runs once per dialog, so later showings keep wherever the user moved it.
-    if (activated_) return;
+    // The stored place is applied once per dialog, so later showings keep wherever the user moved
+    // it, unless the screens have changed since and it could not be dragged from there.
+    if (activated_) {
+        const QPoint reachable = ReachablePlace(pos(), frameGeometry().size());
+        if (reachable != pos()) move(reachable);
+        return;
+    }
     activated_ = true;
     const auto& store = platform::SettingsStore::current();
     const auto top = store.readInteger(kKlaviaturaKey, "Top");
     const auto left = store.readInteger(kKlaviaturaKey, "Left");
-    // Both are always written together; with one missing the form stays where it opened.
-    if (top && left) move(*left, *top);
+    // Both are always written together; with one missing the form stays where it opened. The pair
+    // may date from another arrangement of screens, so it is checked against the present one.
+    if (top && left) move(ReachablePlace(QPoint(*left, *top), frameGeometry().size()));
 }
 
 void TKlaviatura::showEvent(QShowEvent* event) {
